When a replay ends differently from its recording, the comparison is least helpful where characters are concerned. If the number of placed characters differs, it gives two counts, neither naming who is missing nor checking anyone's position. If one character is replaced by another, the characters after it can be reported as mismatches too. The dead are printed as two full lists to compare by eye.

The report should name the characters that only one side has, single out the soldiers dead on only one side, and still check the positions of characters both sides share. A changed order must still count as a difference.

Compare treats the two "positions" lists as parallel arrays. It computes nA and nB, and if they differ it writes one line with the two counts and goes no further. If they are equal, it walks both lists with a single index and expects the same address at the same index on both sides. That works only while the lists line up, and a replay that has gone wrong is where they may not.

Take three recorded characters A, B and Player against a replay that has only A and Player, where Player also stands 2.5 m off along x. The present lines give "2 characters placed, the recording had 3" and nothing else. The reader learns neither that B is gone nor that Player is in the wrong place, although both facts are in the two captures.

Equal counts can be worse. With A, B, C recorded and B, C, D replayed, the present loop writes that character 0 is B where the recording has A, that character 1 is C where it has B, and that character 2 is D where it has C. Each of those pairs then hits the continue, so no distance is measured. What really happened is that A is gone and D is new, while B and C are on both sides and could have been compared.

The cause is that the index serves as the identity, although each entry already carries its address as the first element of the pair. The recorded data therefore holds what I need. I can leave what Take writes as it is, which matters because the end state is stored in replay files and a new key would be missing from the existing ones.

So I match by address. matchByAddress puts the replayed entries into a multimap from address to index, then goes through the recorded entries and takes the partner of each one. It returns the index pairs present on both sides and the names that occur on one side only. For A, B, Player against A, Player, the new lines keep the count message, add that B is missing although the recording placed it, and then measure A and Player. Player yields "2.5000 m away from where the recording left it". For A, B, C against B, C, D the report says that A is missing and that D is placed although the recording did not have it, and B and C are measured.

A cheaper idea is to keep the index and skip ahead when the addresses stop agreeing. That handles one missing character but not a missing one together with a new one, nor two that trade places, and it needs a rule for how far to look ahead. A lookup by address has no such cases to tune, so I prefer it.

For the key I use ReplayFile::JsonText rather than describe(). The present loop compares addresses with describe(), whose result goes into messages, and I would have to check whether it shortens long names. When only entries at the same index meet, two names that shorten to the same text do little harm, but in a lookup they would pair the wrong characters. JSON text is written to be read back as the same value, so it should be exact. addressText remains what the reader sees.

The same address could in principle occur twice in one list, for example if one object carries two AI components, because Take adds an entry per AI. The multimap keeps equal keys in insertion order and lower_bound gives the first of them, so duplicates pair up in order. When one side has more of them than the other, the surplus is reported as belonging to that side only. A plain map would silently drop one of the entries.

Order needs a decision. Today two lists with the same characters in a different order count as different, because the addresses at some index disagree. Matching by address alone would make that difference vanish, and the replay session relies on Compare to judge whether the run ended the same. I therefore look for the first neighbouring pair in recorded order whose replayed indices run backwards, and write one line for it. With A, B recorded and B, A replayed, the line says that B comes before A and that in the recording it comes after it. Both are still measured, which the present lines do not do.

For the dead I keep the existing line with both lists, because it shows the whole picture and a change of order alone still triggers it. After it come lines for the soldiers that make the difference. If the recording has A and B dead and the replay has B and C, the report now adds that only the recording has A among the dead and that only the replay has C among them. I word it this way because a soldier who is absent from the replay altogether is not dead there, yet calling him alive would be false.

An entry of "positions" that is not a pair has no address to be found by, so placedAddress returns null and the entry is left out of the matching, much as the present loop skips it. There is one consequence: if the recording has a proper entry and the replay has a malformed one at the same index, the present code passes over both, whereas now the recorded character is reported as missing. I consider that the right answer, since the replay really does not say where that character stands.

The measuring itself moves into placeDifference unchanged in meaning. It still looks at each coordinate separately, still keeps the worst one, still accepts a difference equal to kPositionTolerance, and still names a part only from index 3 on. The two messages it can return keep their wording, including the one about another number of parts. Moving it out leaves the tail of Compare as a short sequence: counts, who is on one side only, order, places. Two comments have to follow: the one in position() that says who divides an index by three, and the one in Take that says positions are paired by index.

The cost does not matter much here. The matching writes each address as text once and does a logarithmic lookup, and it runs on finished captures. The replay session compares the recorded end state with a fresh Take, and its checkpoints during a run use Fingerprint instead.

A test can build captures by hand, since Compare needs no engine. It should pin down that a capture compared with itself gives the empty string, and that a missing character is named while a moved one is still measured in the same report. It should also check that one character replaced by another gives exactly two lines, that a swapped order gives exactly one line when nobody has moved, and that the dead on one side only are named. A case with a duplicated address on one side would guard the pairing of equal keys.

@@ -5,12 +5,18 @@
  * still going: it reduces positions and knocked-out flags to a checksum and a count. The key names
  * Take writes are shared with Compare and Describe, so a key renamed in one must be renamed in the
  * others.
+ *
+ * Compare finds a character in the other capture by its address, not by its place in the list, so
+ * one that is missing or new does not hide how the rest ended.
  */
 #include "app/replay/EndState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/replay/ReplayFile.h"
 #include "npc/AI.h"
@@ -30,14 +36,18 @@
     return a[1].asInt() == 0 ? a[0].describe() : a[0].describe() + "#" + std::to_string(a[1].asInt());
 }
 
+// An address as exact text, to find the same character in another capture; addressText is for
+// the reader.
+std::string addressKey(const Data& address) { return ReplayFile::JsonText(address); }
+
 // Where a character stands and where each of its parts is (a ragdoll's bones
 // move while its root stays): x, y, z of the root, then of every descendant.
 Data position(GameObject& o) {
     Data::Array xyz;
     o.ForEachDescendant([&](GameObject& part) {
         const Vector3 p = part.transform().position();
-        // Three numbers per part in one flat list: Compare divides an index by three to get the
-        // part.
+        // Three numbers per part in one flat list: placeDifference divides an index by three to
+        // get the part.
         xyz.insert(xyz.end(), {Data(p.x), Data(p.y), Data(p.z)});
     });
     return Data(std::move(xyz));
@@ -52,6 +62,48 @@
 }
 
 std::string text(const Data& d) { return d.isString() ? d.asString() : std::string(); }
+
+const Data::Array& entries(const Data& list) {
+    static const Data::Array none;
+    return list.isArray() ? list.asArray() : none;
+}
+
+// The address in an entry [address, numbers] of "positions"; nullptr for an entry of another shape.
+const Data* placedAddress(const Data& entry) {
+    return entry.isArray() && entry.asArray().size() == 2 ? &entry.asArray()[0] : nullptr;
+}
+
+// Which entries of two lists stand for the same character.
+struct Matches {
+    std::vector<std::pair<size_t, size_t>> both;  // indices: recorded, replayed; in recorded order
+    std::vector<std::string> onlyRecorded;        // as addressText, in recorded order
+    std::vector<std::string> onlyReplayed;        // as addressText, sorted by address
+};
+
+// Entries for which addressOf gives nullptr take no part.
+Matches matchByAddress(const Data::Array& recorded, const Data::Array& replayed,
+                       const Data* (*addressOf)(const Data&)) {
+    // The replayed entries still without a partner. Equal addresses stay in list order, so the
+    // first recorded one meets the first replayed one.
+    std::multimap<std::string, size_t> open;
+    for (size_t i = 0; i < replayed.size(); ++i)
+        if (const Data* address = addressOf(replayed[i])) open.emplace(addressKey(*address), i);
+    Matches out;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Data* address = addressOf(recorded[i]);
+        if (!address) continue;
+        const std::string key = addressKey(*address);
+        const auto partner = open.lower_bound(key);
+        if (partner == open.end() || partner->first != key) {
+            out.onlyRecorded.push_back(addressText(*address));
+            continue;
+        }
+        out.both.emplace_back(i, partner->second);
+        open.erase(partner);
+    }
+    for (const auto& left : open) out.onlyReplayed.push_back(addressText(*addressOf(replayed[left.second])));
+    return out;
+}
 
 // The first line where two texts part, for a readable message.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -65,6 +117,29 @@
     // at = 10 at 0.
     auto around = [at](const std::string& s) { return s.substr(at > 30 ? at - 30 : 0, 60); };
     return "at character " + std::to_string(at) + ": \"" + around(a) + "\" against \"" + around(b) + "\"";
+}
+
+// The line about a character that stands elsewhere than recorded, or "" when it stands there.
+std::string placeDifference(const std::string& who, const Data& recorded, const Data& replayed) {
+    if (!recorded.isArray() || !replayed.isArray() || recorded.asArray().size() != replayed.asArray().size())
+        return who + " has another number of parts than in the recording";
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t k = 0; k < recorded.asArray().size(); ++k) {
+        // The tolerance applies to each coordinate, not to the straight-line distance: 0.0008 off
+        // in x and 0.0008 off in y still passes.
+        const double d = std::fabs(recorded.asArray()[k].asDouble() - replayed.asArray()[k].asDouble());
+        if (d > worst) {
+            worst = d;
+            worstAt = k;
+        }
+    }
+    if (worst <= EndState::kPositionTolerance) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", worst);
+    // Indices 0 to 2 are the root and get no part number; worstAt = 7 is the y of part 2.
+    return who + (worstAt < 3 ? "" : " (part " + std::to_string(worstAt / 3) + ")") + " is " + buf +
+           " m away from where the recording left it";
 }
 
 }  // namespace
@@ -90,8 +165,9 @@
                                     Data(static_cast<int64_t>(ReplayFile::Crc32(*bytes)))});
     state.emplace_back("saveFile", saveFile);
 
-    // Both lists keep the order in which the engine returns the soldiers. Compare pairs positions
-    // by index and prints the dead as one list, so that order is part of the result.
+    // Both lists keep the order in which the engine returns the soldiers. Compare finds a
+    // character by its address but reports a changed order too, so that order is part of the
+    // result.
     Data::Array dead, positions;
     for (AI* ai : engine.FindObjectsOfType<AI>(true)) {
         const Data address = TapeAddress(ai->gameObject());
@@ -157,54 +233,37 @@
     if (member(recorded, "dead").describe() != member(replayed, "dead").describe())
         differs("the dead soldiers are " + member(replayed, "dead").describe() + ", the recording's " +
                 member(recorded, "dead").describe());
+    // The lists show all the dead; these lines single out the soldiers that make the difference.
+    // An entry of "dead" is itself the address.
+    const Matches dead = matchByAddress(entries(member(recorded, "dead")), entries(member(replayed, "dead")),
+                                        [](const Data& entry) { return &entry; });
+    for (const std::string& name : dead.onlyRecorded) differs("only the recording has " + name + " among the dead");
+    for (const std::string& name : dead.onlyReplayed) differs("only the replay has " + name + " among the dead");
 
     const Data& posA = member(recorded, "positions");
     const Data& posB = member(replayed, "positions");
     const size_t nA = posA.isArray() ? posA.asArray().size() : 0;
     const size_t nB = posB.isArray() ? posB.asArray().size() : 0;
-    // With unequal counts, pairing by index would set unrelated characters against each other, so
-    // only the counts are reported.
-    if (nA != nB) {
-        differs(std::to_string(nB) + " characters placed, the recording had " + std::to_string(nA));
-    } else {
-        for (size_t i = 0; i < nA; ++i) {
-            const Data& a = posA.asArray()[i];
-            const Data& b = posB.asArray()[i];
-            if (!a.isArray() || !b.isArray() || a.asArray().size() != 2 || b.asArray().size() != 2) continue;
-            const std::string who = addressText(a.asArray()[0]);
-            // A distance means something only between the same character, so a pair with different
-            // addresses is reported and not measured.
-            if (a.asArray()[0].describe() != b.asArray()[0].describe()) {
-                differs("character " + std::to_string(i) + " is " + addressText(b.asArray()[0]) + ", the recording's " +
-                        who);
-                continue;
-            }
-            double worst = 0;
-            const Data& pa = a.asArray()[1];
-            const Data& pb = b.asArray()[1];
-            if (!pa.isArray() || !pb.isArray() || pa.asArray().size() != pb.asArray().size()) {
-                differs(who + " has another number of parts than in the recording");
-                continue;
-            }
-            size_t worstAt = 0;
-            for (size_t k = 0; k < pa.asArray().size(); ++k) {
-                // The tolerance applies to each coordinate, not to the straight-line distance:
-                // 0.0008 off in x and 0.0008 off in y still passes.
-                const double d = std::fabs(pa.asArray()[k].asDouble() - pb.asArray()[k].asDouble());
-                if (d > worst) {
-                    worst = d;
-                    worstAt = k;
-                }
-            }
-            if (worst > kPositionTolerance) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.4f", worst);
-                // Indices 0 to 2 are the root and get no part number; worstAt = 7 is the y of part
-                // 2.
-                differs(who + (worstAt < 3 ? "" : " (part " + std::to_string(worstAt / 3) + ")") + " is " + buf +
-                        " m away from where the recording left it");
-            }
-        }
+    if (nA != nB) differs(std::to_string(nB) + " characters placed, the recording had " + std::to_string(nA));
+    // Equal counts can hide one character gone and another come, so the names are matched always.
+    const Matches placed = matchByAddress(entries(posA), entries(posB), placedAddress);
+    for (const std::string& name : placed.onlyRecorded) differs(name + " is missing, the recording placed it");
+    for (const std::string& name : placed.onlyReplayed) differs(name + " is placed, the recording did not have it");
+    auto who = [&posA](const std::pair<size_t, size_t>& match) {
+        return addressText(posA.asArray()[match.first].asArray()[0]);
+    };
+    // A changed order is a difference even when everyone stands in the right place. The first
+    // two neighbours that changed sides are enough to show it.
+    const auto turned = std::adjacent_find(placed.both.begin(), placed.both.end(),
+                                           [](const auto& a, const auto& b) { return b.second < a.second; });
+    if (turned != placed.both.end())
+        differs("the order of the characters differs: " + who(*(turned + 1)) + " comes before " + who(*turned) +
+                ", in the recording after it");
+    // A distance means something only between the same character, so only matched ones are measured.
+    for (const auto& match : placed.both) {
+        const std::string line = placeDifference(who(match), posA.asArray()[match.first].asArray()[1],
+                                                 posB.asArray()[match.second].asArray()[1]);
+        if (!line.empty()) differs(line);
     }
     return out;
 }
